The benchmarks for exact XMATCH over number keys, COUNTIF over number keys and COUNTIF over rank comparisons run only on a host that keeps indexes and criteria texts between calls. The cost of the same calls on a host that keeps nothing is therefore not measured, so neither the gain from keeping them nor a slowdown of the direct path shows up. Measure these three workloads on such a host as well, with the same result checks, at 10,000 rows. Run the existing three at 10,000 rows too, so that each pair compares directly. Existing benchmark names and their 100,000-row runs must stay.

`call_row` owns a function-local static `CachingCtx` and gives it to every call it makes. That host answers `index_for` from an `IndexTable` and `criteria_texts` from a kept `CriteriaTexts`, so a column handed in again and again can be served from what was built on it earlier. This is the right default, because a recalculation behaves this way, but a benchmark that goes through `call_row` has no means of choosing another host.

For the three workloads here, this means that only one side of the trade is measured. Each of them makes 1,000 calls per iteration over one column, which is the pattern that kept indexes are meant for. An `ArrayIndex` notes its first sight of an array and is built at the second, so after the first calls almost everything timed is probably the indexed path. If the direct computation became twice as slow, none of these three timings would have to move.

The direct path is a real one. `Ctx::index_for` returns null by default, and its contract says that the function then computes directly. `FixedCtx` overrides neither `index_for` nor `criteria_texts`, so it is already the host that keeps nothing, and its remaining answers equal those of `CachingCtx`: 1900 dates, a clock at 0 and random draws of 0.5. Running the same workload on both hosts therefore changes only what is kept between calls.

The first step is to let `call_row` accept a host. I move the static into `indexing_host()` and give `call_row` a third parameter of type `Ctx&` that defaults to it. A call with two arguments still reaches the same single `CachingCtx`, which is still built on first use and lives as long as before. I prefer the default argument to a required parameter, because benchmarks that have no interest in the choice can then stay as they are.

The second step is to share the workloads. Each of the three bodies becomes a `run_...` function that takes the state and a `Ctx&`, and two short benchmark functions call it, one with `indexing_host()` and one with a local `FixedCtx`. The alternative is to write each loop out a second time for the other host. I reject that because the key formulas and the expected sums would then exist twice, and a change to one copy would quietly make the pair incomparable.

A flag passed as a second benchmark range, or a template over the host type, would also share the body. Both would alter the reported names, since Google Benchmark puts range values and template arguments into them. Anyone who compares against earlier output or filters by name would lose `countif_number_keys/100000`. Plain wrapper functions keep the registered identifiers as they are, and the `_unindexed` suffix says what differs.

Size needs some care. At 100,000 rows a direct scan by 1,000 keys may look at up to 100 million cells in one iteration, which is a lot for a suite that people run often. At 10,000 rows the bound is 10 million, so I register the new variants there. A pair at different sizes would say little, however, so the indexed benchmarks gain a 10,000-row run beside the 100,000-row run they have now. The smaller size also gives a second point for how the indexed path scales.

The result checks have to hold at the new size, so I work through them. In the XMATCH workload the keys are `(i * 7919) % n`, and 7919 shares no factor with 10,000, so every value from 0 to 9,999 occurs exactly once. For `k` = 1 the sought number is 7919 * 7919 = 62,710,561, which modulo 10,000 is 561. That key stands at index 7919, so XMATCH should answer 7,920 on either host. Today no run at this size exists, and with the new registrations both hosts have to produce that answer as part of the checked sum.

For COUNTIF over number keys the column holds `i % 1000`. At 10,000 rows each of the 1,000 keys matches 10 cells, so the counts add up to 10,000, which is exactly the `n` that the check compares with. The 100,000-row run keeps its 100 matches per key and its total of 100,000. The check is written in terms of `n`, so it needs no adjustment for the second size.

The rank workload counts cells above `k` in a column that is again a permutation of 0 to `n - 1`. With 10,000 rows, ">0" gives 9,999 and ">999" gives 9,000, and the 1,000 counts sum to 9,499,500. This workload differs between the hosts in one more respect. Its criteria are texts, and without `CriteriaTexts` each one is parsed anew on every call. That is part of what a host keeping nothing pays, so I leave it inside the timing.

Sharing one `indexing_host()` among several benchmarks and sizes is safe. `IndexTable` identifies arrays by their control block and holds them weakly, so an index built for the 10,000-row column cannot be taken for one belonging to the 100,000-row column. The `FixedCtx` in each new wrapper lives for the whole run of the body, so the reference passed down stays valid. Copying `table` or `column` into the argument list copies a shared pointer, so the array keeps its identity between calls as well.

No separate test is needed, because the shared bodies carry their own checks: a wrong sum ends in `SkipWithError("wrong result")`. With the new variants those checks also pin down that the direct path and the indexed path agree on the same data. What should be confirmed when running the suite is that the six benchmarks finish without that error at both sizes, and that the 10,000-row direct runs take an acceptable time.

@@ -22,8 +22,14 @@
 
 // A host keeping indexes, as a recalculation's does: a table searched again is searched through
 // its index.
-Value call_row(std::string_view name, std::vector<Arg> args) {
+CachingCtx& indexing_host() {
   static CachingCtx ctx;
+  return ctx;
+}
+
+// Runs a row by name, on the host keeping indexes unless another is given (a FixedCtx keeps
+// nothing, and the row then computes directly).
+Value call_row(std::string_view name, std::vector<Arg> args, Ctx& ctx = indexing_host()) {
   return call(*registry::lookup(name), args, ctx);
 }
 
@@ -96,7 +102,7 @@
 BENCHMARK(countifs_two_columns)->Arg(100'000);
 
 // Exact XMATCH of many number keys in one column, as a column of XLOOKUPs into one table runs.
-void xmatch_exact_numbers(benchmark::State& state) {
+void run_xmatch_exact_numbers(benchmark::State& state, Ctx& ctx) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<Value> keys;
   for (std::size_t i = 0; i < n; ++i) keys.push_back(Value::number(static_cast<double>((i * 7919) % n)));
@@ -108,7 +114,7 @@
     got = 0;
     for (std::size_t k = 0; k < 1000; ++k) {
       const Arg sought = Arg::val(Value::number(static_cast<double>((k * 7919 * 7919) % n)));
-      const Value v = call_row("XMATCH", {sought, table, exact});
+      const Value v = call_row("XMATCH", {sought, table, exact}, ctx);
       got += v.is_number() ? v.as_number() : -1e9;
     }
     benchmark::DoNotOptimize(got);
@@ -116,10 +122,21 @@
   if (got != want) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(xmatch_exact_numbers)->Arg(100'000);
+
+void xmatch_exact_numbers(benchmark::State& state) {
+  run_xmatch_exact_numbers(state, indexing_host());
+}
+BENCHMARK(xmatch_exact_numbers)->Arg(10'000)->Arg(100'000);
+
+// The same on a host that keeps nothing: every call searches the column directly.
+void xmatch_exact_numbers_unindexed(benchmark::State& state) {
+  FixedCtx ctx;
+  run_xmatch_exact_numbers(state, ctx);
+}
+BENCHMARK(xmatch_exact_numbers_unindexed)->Arg(10'000);
 
 // COUNTIF of many number keys over one column, as a column of duplicate counts runs.
-void countif_number_keys(benchmark::State& state) {
+void run_countif_number_keys(benchmark::State& state, Ctx& ctx) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<Value> xs;
   for (std::size_t i = 0; i < n; ++i) xs.push_back(Value::number(static_cast<double>(i % 1000)));
@@ -128,16 +145,27 @@
   for (auto _ : state) {
     got = 0;
     for (std::size_t k = 0; k < 1000; ++k)
-      got += call_row("COUNTIF", {column, Arg::val(Value::number(static_cast<double>(k)))}).as_number();
+      got += call_row("COUNTIF", {column, Arg::val(Value::number(static_cast<double>(k)))}, ctx).as_number();
     benchmark::DoNotOptimize(got);
   }
   if (got != static_cast<double>(n)) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(countif_number_keys)->Arg(100'000);
+
+void countif_number_keys(benchmark::State& state) {
+  run_countif_number_keys(state, indexing_host());
+}
+BENCHMARK(countif_number_keys)->Arg(10'000)->Arg(100'000);
+
+// The same on a host that keeps nothing: every call counts over the column directly.
+void countif_number_keys_unindexed(benchmark::State& state) {
+  FixedCtx ctx;
+  run_countif_number_keys(state, ctx);
+}
+BENCHMARK(countif_number_keys_unindexed)->Arg(10'000);
 
 // COUNTIF of ">"&x over one column for many x, as a column of ranks runs.
-void countif_rank_comparisons(benchmark::State& state) {
+void run_countif_rank_comparisons(benchmark::State& state, Ctx& ctx) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<Value> xs;
   for (std::size_t i = 0; i < n; ++i) xs.push_back(Value::number(static_cast<double>((i * 7919) % n)));
@@ -147,13 +175,24 @@
   for (auto _ : state) {
     got = 0;
     for (std::size_t k = 0; k < 1000; ++k)
-      got += call_row("COUNTIF", {column, Arg::val(Value::text(">" + std::to_string(k)))}).as_number();
-    benchmark::DoNotOptimize(got);
-  }
-  if (got != want) state.SkipWithError("wrong result");
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(countif_rank_comparisons)->Arg(100'000);
+      got += call_row("COUNTIF", {column, Arg::val(Value::text(">" + std::to_string(k)))}, ctx).as_number();
+    benchmark::DoNotOptimize(got);
+  }
+  if (got != want) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void countif_rank_comparisons(benchmark::State& state) {
+  run_countif_rank_comparisons(state, indexing_host());
+}
+BENCHMARK(countif_rank_comparisons)->Arg(10'000)->Arg(100'000);
+
+// The same on a host that keeps nothing: every call also reads its criterion's text anew.
+void countif_rank_comparisons_unindexed(benchmark::State& state) {
+  FixedCtx ctx;
+  run_countif_rank_comparisons(state, ctx);
+}
+BENCHMARK(countif_rank_comparisons_unindexed)->Arg(10'000);
 
 // Texts "Key000000" ... in ascending order, as a sorted key column holds them.
 std::vector<Value> sorted_texts(std::size_t n) {
